When a quote is inserted over selected text, the selection is cut first. If the text engine then refuses the insertion, the error is passed on but the user's selected text is gone from the document, possibly with part of the quote in its place. Undo and Redo have the same weakness: if putting the kept text back fails, the text just cut is lost as well. After such a failure the document should hold the text it had before the step, pending character settings should survive a refused insertion, and the caller should still get the original error.

The first Do cuts the selected range into m_pSavedText, reads the range again, and calls SCSelectionInsertKeys. The returned status goes through ConvertEngineStatus, which throws when the engine reports a failure. At that moment the selected text is already out of the document, and nothing on the way out puts it back. The destructor deletes m_pSavedText, so once the failed action is destroyed, the user's text no longer exists anywhere.

Swap has the same gap for Undo and Redo. It cuts the current text into the local pointer inserted, reads the range and then calls RestoreTextRange for m_pSavedText. If either of the last two calls throws, the assignment to m_pSavedText is never reached. The cut text is then missing from the document, and its engine object leaks because only the local pointer knew about it.

Take a document where "abc" is selected at offsets 5 to 8 of a paragraph and the quote is "xy". Suppose that the engine accepts "x" and fails on "y". With the present lines the paragraph keeps "x" at offset 5, "abc" is held only by the action, and the error leaves Do. With the new lines the caret is read at offset 6, the "x" between 5 and 6 is cut, "abc" is restored at 5, and m_End is measured as 8 again. The same error then goes on to the caller.

For Undo, take the same action after a successful Do, so "xy" lies at offsets 5 to 7. If restoring "abc" fails, the present lines leave neither text in the document. With the new lines "xy" goes back to offset 5 and m_End becomes 7 again. Because Undo calls RUndoableAction::Undo only after Swap returns, the action still counts as done, which now matches what the document shows.

Both places need the same recovery, so I put it into one function, PutBackText, in an unnamed namespace. It reads the selection to find where the failed step left the caret, removes whatever lies between the start and that caret, and restores the cut text if there is any. I considered preparing the insertion so that the cut comes last, but SCSelectionInsertKeys works on the current selection and Do replaces the selected text by cutting it first. Reversing that would change the working path, whereas a recovery after the failure leaves a successful insertion with the calls it makes now, apart from the later reset of the pending settings.

The cut itself has to stay outside the try block. If CutTextRange fails, the selection may still span the user's own text, and a recovery that measures up to the end of the selection would take that text for a leftover and delete it. Once the cut has succeeded, the selection is presumably a caret at the start, so anything found after the start can only come from the failed step. The comparison asks for an end strictly after the start, so a caret that has not moved, or one reported earlier, removes nothing.

When nothing is selected, m_pSavedText is null and no text has to come back. A refused insertion can still leave a few characters behind, though, so the recovery runs in that case too and only skips the restore. The pending character settings matter most here. At present they are dropped before the engine is called, so a refused insertion at a caret also loses the font or size the user has just chosen. I drop them after the insertion and the measurement have succeeded. The spec of the first key is already built from them by then, so the inserted text looks the same.

The recovery uses the same engine that has just failed, so it can fail as well. PutBackText swallows such a second error, because the first one describes the real problem and the caller rethrows it with a plain throw. In Do the cut text then stays in m_pSavedText and the destructor frees it. In Swap I delete inserted after the attempt. It is null when the document has the text again, and SCTBObjDelete does nothing for null.

Ownership needs care around RestoreTextRange. Swap already overwrites m_pSavedText after a successful restore, so the restored stream evidently belongs to the document from then on, and PutBackText sets its pointer to null on the same assumption. What RestoreTextRange does with its stream when it fails still has to be checked. The existing destructor depends on that answer in the same way. I also hand inserted to m_pSavedText before the final measurement in Swap, so that a failure there cannot leak it.

Retrying remains possible after a recovered failure. Both range members are measured again, m_pSavedText is null after a refused Do, and RUndoableAction::Do has not been reached, so the action is still new. I pass true for the select argument in the recovery, as Swap does, which probably leaves the restored text selected as it was before the user's command.

A test should make the engine refuse the insertion over a selection and check that the text is unchanged, that the thrown code is the engine's, and that no part of the quote remains. A second case should do this at a caret with pending settings and find them still there. A third should make the restore fail during Undo, check that "xy" is still present, and then let a second Undo bring back "abc", provided that the failed restore leaves its stream intact. The ordinary sequence of Do, Undo and Redo with "abc" and "xy" should give the same texts as now.

@@ -2,7 +2,8 @@
  * Inserts a string through the engine's key input and keeps what it replaced as an engine text
  * unit. After the first Do, the range covers the inserted text while m_pSavedText holds the
  * replaced text, if there was a selection. Undo and Redo both go through Swap, which trades the
- * two and measures the range again.
+ * two and measures the range again. When a step fails after its cut, the cut text goes back into
+ * the document before the error is passed on.
  */
 #include "RInsertQuoteAction.h"
 
@@ -18,6 +19,33 @@
 #include "TextEncoding.h"
 #include "TextGlobals.h"
 
+namespace {
+
+// Takes back a step that failed after its cut: removes what the step left between `start` and the
+// caret, and restores `text`, the cut text, there. `end` becomes the end of the restored text, and
+// `text` becomes null once the document has it.
+void PutBackText(RTextDocument& document, scTextLocation& start, scTextLocation& end, scContUnit*& text) {
+  scContUnit* leftover = nullptr;
+  try {
+    scTextLocation ignored;
+    GetSelectionRange(document.GetSelection(), ignored, end);
+    if (CompareLocations(start, end) < 0) {
+      document.CutTextRange(start, end, leftover);
+      GetSelectionRange(document.GetSelection(), start, end);
+    }
+    if (text) {
+      document.RestoreTextRange(start, start, text, true);
+      text = nullptr;
+      GetSelectionRange(document.GetSelection(), ignored, end);
+    }
+  } catch (...) {
+    // The caller passes on the first error, which is the one that explains the failure.
+  }
+  SCTBObjDelete(leftover);
+}
+
+}  // namespace
+
 RInsertQuoteAction::RInsertQuoteAction(RTextDocument* document, const RMBCString& text)
     : RInsertQuoteAction(document, text, "RInsertQuoteAction", kUndoStringId, kRedoStringId) {}
 
@@ -31,8 +59,8 @@
 
 RInsertQuoteAction::~RInsertQuoteAction() {
   RLock engine(gEngineLock);
-  // Which text is freed depends on the last step: the replaced text after Do or Redo, the inserted
-  // text after Undo.
+  // Which text is freed depends on the last step that succeeded: the replaced text after Do or
+  // Redo, the inserted text after Undo.
   SCTBObjDelete(m_pSavedText);
 }
 
@@ -50,11 +78,11 @@
     RefCountPtr<stSpec> spec = m_pDocument->GetInsertionSpec();
     std::vector<scKeyRecord> keys;
     for (uint32_t i = 0; i < m_Text.GetStringLength(); ++i) keys.push_back(MakeKeyRecord(EngineCharacterOf(m_Text[i])));
-    if (CompareLocations(m_Start, m_End) != 0) {
+    const bool replacing = CompareLocations(m_Start, m_End) != 0;
+    if (replacing) {
+      // Outside the try block below: after a failed cut the selection may still hold the user's
+      // text, which PutBackText would remove as a leftover.
       m_pDocument->CutTextRange(m_Start, m_End, m_pSavedText);
-      // The old end went with the cut text, so the range is read again before anything is inserted
-      // there.
-      GetSelectionRange(selection, m_Start, m_End);
     } else {
       scTextLocation place;
       const RCharacterSettings* pending = m_pDocument->GetPendingCharacterSettings(place);
@@ -66,15 +94,24 @@
     // Only the first key is given a spec here. The length check above guarantees that there is a
     // first key.
     keys.front().spec = spec;
+    try {
+      // The old end went with the cut text, so the range is read again before anything is inserted
+      // there.
+      if (replacing) GetSelectionRange(selection, m_Start, m_End);
+      RTextDamage damage;
+      const int32_t status =
+          SCSelectionInsertKeys(selection, static_cast<int32_t>(keys.size()), keys.data(), damage.Get());
+      m_pDocument->InvalidateAllViews(true);
+      ConvertEngineStatus(status);
+      scTextLocation ignored;
+      // Only the end is taken, so m_Start stays in front of the first inserted character.
+      GetSelectionRange(selection, ignored, m_End);
+    } catch (...) {
+      PutBackText(*m_pDocument, m_Start, m_End, m_pSavedText);
+      throw;
+    }
+    // Dropped only now, so that a refused insertion leaves them for the caret.
     m_pDocument->SetPendingCharacterSettings(nullptr);
-    RTextDamage damage;
-    const int32_t status =
-        SCSelectionInsertKeys(selection, static_cast<int32_t>(keys.size()), keys.data(), damage.Get());
-    m_pDocument->InvalidateAllViews(true);
-    ConvertEngineStatus(status);
-    scTextLocation ignored;
-    // Only the end is taken, so m_Start stays in front of the first inserted character.
-    GetSelectionRange(selection, ignored, m_End);
   }
   return RUndoableAction::Do();
 }
@@ -88,11 +125,19 @@
   RSelectionChange change(m_pDocument->GetSelectionRecord());
   scContUnit* inserted = nullptr;
   m_pDocument->CutTextRange(m_Start, m_End, inserted);
-  GetSelectionRange(m_pDocument->GetSelection(), m_Start, m_End);
-  m_pDocument->RestoreTextRange(m_Start, m_Start, m_pSavedText, true);
+  try {
+    GetSelectionRange(m_pDocument->GetSelection(), m_Start, m_End);
+    m_pDocument->RestoreTextRange(m_Start, m_Start, m_pSavedText, true);
+  } catch (...) {
+    PutBackText(*m_pDocument, m_Start, m_End, inserted);
+    // Null when the document has the text again.
+    SCTBObjDelete(inserted);
+    throw;
+  }
+  // Kept before the range is measured, so that the cut text has an owner even if that fails.
+  m_pSavedText = inserted;
   scTextLocation ignored;
   GetSelectionRange(m_pDocument->GetSelection(), ignored, m_End);
-  m_pSavedText = inserted;
 }
 
 void RInsertQuoteAction::Undo() {
